The benchmarks here measure in two ways. The runner copy and the `cp` copy pause and resume the library's timer around their preparation and clean-up, while the side-by-side copy and the deletes read the clock themselves. The paused form is hard to follow, touches the timer again after a failed copy, and bases the runner's item rate on CPU time. Please have every benchmark report elapsed time of the measured work in the same way, with a failed copy reported as a benchmark error. The two plain copies may be listed as manual-time benchmarks like the others.

There are two timing idioms here for the same job. `CopySelectionRunner` and `CopySelectionCp` let the library's timer run and switch it off with `PauseTiming` and on again with `ResumeTiming`. `CopySelectionRunnerAgainstCp` and `TimeDelete` read `steady_clock` before and after the work and pass the difference to `SetIterationTime`. Someone comparing the figures has to work out first whether they mean the same thing.

The paused form is the awkward one. In `CopySelectionRunner` the loop body has two pause and resume pairs, and the only measured statement is the `RunOnSelection` call between them. The timer is running again when the iteration ends, so the next iteration starts by pausing it. To see what is measured, a reader has to track the timer's state through the whole body.

It also goes wrong on the failure path. When `RunOnSelection` returns non-zero, the loop calls `SkipWithError("copy failed")` and then carries on to `PauseTiming`. Google Benchmark requires that `PauseTiming` is not called once `SkipWithError` has been called, and `SkipWithError` does not leave the loop by itself. A failed copy therefore probably ends in a failed library check instead of the "copy failed" message.

The third difference is the item rate. `CopySelectionRunner` calls `SetItemsProcessed`, and without `UseManualTime` or `UseRealTime` the library divides the items by CPU time, by default that of the main thread. A file copy spends much of its time waiting for the file system, so that rate looks better than what a user experiences. `TimeDelete` also sets an item count, but its two benchmarks are registered with `UseManualTime`, so their rate is per elapsed second.

Take a made-up iteration with an `entryCount` of 2000 that lasts 0.5 s and uses 0.1 s of CPU time. Under the present registration the rate comes out as 2000 / 0.1, which is 20000 items per second. With manual time the 0.5 s are passed to `SetIterationTime` and the rate is 4000 items per second. The second figure is the one that can be set beside the delete benchmarks.

`CopySelectionCp` has no item count, but CPU time serves it badly too. The copying happens in a child process, so the benchmark's own CPU time is close to zero while it waits. The library chooses the number of iterations from that time unless told otherwise, and has to fall back on its cap on real time. Elapsed time is the sensible basis for this one as well.

I settle on manual time everywhere. The alternative is to keep the paused timer, add `UseRealTime` and break out of the loop on failure. That would repair the rate and the failure path, but it would leave both idioms in place and the hard-to-read loop as it is. The side-by-side benchmark needs two separate durations per iteration, which a single library timer cannot give, so the clock readings have to stay there in any case.

The clock readings go into one function, `SecondsOf`, which takes a callable and returns its duration in seconds. It does what the local `timed` lambda does in `CopySelectionRunnerAgainstCp`, and `TimeDelete` currently spells out the same two readings by hand. It has to be a template so that each caller can pass its own lambda. `RemoveCopy` takes over the clean-up with an ignored `std::error_code`, which the copy benchmarks repeat.

The two kinds of copy deserve their own functions too, because the plain and the side-by-side benchmarks perform the same ones. `RunnerCopySeconds` creates the target, selects the entries, sets `DestinationBuffer`, queues the answers and then times only `RunOnSelection`. Selecting has to happen before every copy, since the runner unselects an entry it has dealt with. `CpCopySeconds` builds the command string first and times only `Run`.

The result of `RunOnSelection` is kept in a local variable and checked after the clock has stopped. If it is 1, for instance, the present code calls `SkipWithError` and then `PauseTiming`. The new code calls `SkipWithError`, returns the seconds, passes them to `SetIterationTime` and clears the target away, and none of these steps depends on the library's timer. I do not add a `break`, because the side-by-side benchmark finishes its loop after a failure today and I want both to behave alike.

One ordering detail changes in the side-by-side benchmark. At present the target directory, the selection and the answers are prepared before either copy runs. With the shared function they are prepared immediately before the runner's copy, so on an odd `turn` that happens after `cp` has finished. This work lies outside both measured spans now and later, and `cp` writes to `cpTarget`, so it does not depend on the preparation. The alternation itself stays: `turn` 0 runs the runner first and `turn` 1 runs `cp` first.

The visible output of the two plain copies changes in a few ways. The library adds `/manual_time` to the names of benchmarks registered that way, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. Their CPU column includes preparation and clean-up, because the library's timer is no longer paused for them; the other three benchmarks already work like this. I leave their number of iterations to the library, as it is now, and keep the fixed counts of 4 and 3 on the others.

In `TimeDelete` the measured span stays exactly the call to `remove(parent)`. The tree is still made before the clock starts, and the check that reports "tree left" still comes after it stops. I also add a sentence to the opening comment saying that the times are elapsed times without the preparation and clean-up of files, since that now holds for all five benchmarks and is what someone reading the numbers needs to know.

There is no natural unit test for a benchmark program, but some things are worth checking in a short run with a small `QD_BENCH_SMALL_FILES`. All five benchmarks should be listed with `manual_time`, and the runner copy's item rate should roughly equal the entry count divided by its reported time. A copy that is made to fail should give "copy failed" as that benchmark's error, with the remaining benchmarks still running. The `speed` counter should still be `cp`'s seconds divided by the runner's.

@@ -3,7 +3,8 @@
 // does), against `cp -r` of that directory; a selected directory tree deleted by the runner (as
 // F8 on a selection does) against `rm -rf`. QD_BENCH_SMALL_FILES (2000) and QD_BENCH_DELETE_FILES
 // (20000) make them larger (20000 and 100000 are the sizes the speed goals name), QD_BENCH_DIR
-// names where the files go (/tmp).
+// names where the files go (/tmp). Every benchmark reports the elapsed time of the copy or delete
+// alone: the files an iteration makes ready before it and clears away after it are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,22 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// The elapsed seconds of one call of action. The benchmarks hand them to SetIterationTime, so that
+// the work around the call needs no pausing of the library's timer.
+template <typename Action>
+double SecondsOf(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Clears away what an iteration copied.
+void RemoveCopy(const std::string& target) {
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+}
+
 const std::string& SmallFiles() {
     static const std::string path = [] {
         const std::string p = Work() + "/small";
@@ -87,22 +104,34 @@
     console.PushKey(platform::KeyEvent{'n', 0, 0});
 }
 
+// The seconds the runner takes to copy every entry of source into the directory target. The
+// directory, the selection (a copy unselects what it dealt with) and the answers are made ready
+// before the clock starts; a copy that fails is reported as the benchmark's error.
+double RunnerCopySeconds(benchmark::State& state, SelectedPanel& source, const std::string& target) {
+    fs::create_directories(target);
+    source.SelectAll();
+    fileops::DestinationBuffer() = target;
+    Answer(true);
+    int result = 0;
+    const double seconds = SecondsOf([&] {
+        result = fileops::RunOnSelection(source.panel.list, fileops::kOpCopy, source.panel);
+    });
+    if (result != 0) state.SkipWithError("copy failed");
+    return seconds;
+}
+
+// The seconds cp takes to copy the directory source as target, which must not exist yet.
+double CpCopySeconds(const std::string& source, const std::string& target) {
+    const std::string command = "cp -r " + Quoted(source) + " " + Quoted(target);
+    return SecondsOf([&] { Run(command); });
+}
+
 void CopySelectionRunner(benchmark::State& state) {
     SelectedPanel source(SmallFiles());
     const std::string target = Work() + "/small.copy";
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::create_directories(target);
-        source.SelectAll();
-        fileops::DestinationBuffer() = target;
-        Answer(true);
-        state.ResumeTiming();
-        if (fileops::RunOnSelection(source.panel.list, fileops::kOpCopy, source.panel) != 0)
-            state.SkipWithError("copy failed");
-        state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        state.ResumeTiming();
+        state.SetIterationTime(RunnerCopySeconds(state, source, target));
+        RemoveCopy(target);
     }
     state.SetItemsProcessed(state.iterations() * source.panel.entryCount);
 }
@@ -111,11 +140,8 @@
     const std::string& source = SmallFiles();
     const std::string target = Work() + "/small.cp";
     for (auto _ : state) {
-        Run("cp -r " + Quoted(source) + " " + Quoted(target));
-        state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        state.ResumeTiming();
+        state.SetIterationTime(CpCopySeconds(source, target));
+        RemoveCopy(target);
     }
 }
 
@@ -130,36 +156,21 @@
     double runnerSeconds = 0;
     double cpSeconds = 0;
     long turn = 0;
-    const auto timed = [](auto&& copy) {
-        const auto start = std::chrono::steady_clock::now();
-        copy();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        fs::create_directories(target);
-        source.SelectAll();
-        fileops::DestinationBuffer() = target;
-        Answer(true);
-        const auto runner = [&] {
-            if (fileops::RunOnSelection(source.panel.list, fileops::kOpCopy, source.panel) != 0)
-                state.SkipWithError("copy failed");
-        };
-        const auto cp = [&] { Run("cp -r " + Quoted(source.panel.path) + " " + Quoted(cpTarget)); };
+    for (auto _ : state) {
         double r = 0;
         double c = 0;
         if (turn++ % 2 == 0) {
-            r = timed(runner);
-            c = timed(cp);
+            r = RunnerCopySeconds(state, source, target);
+            c = CpCopySeconds(source.panel.path, cpTarget);
         } else {
-            c = timed(cp);
-            r = timed(runner);
+            c = CpCopySeconds(source.panel.path, cpTarget);
+            r = RunnerCopySeconds(state, source, target);
         }
         runnerSeconds += r;
         cpSeconds += c;
         state.SetIterationTime(r);
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        fs::remove_all(cpTarget, ignored);
+        RemoveCopy(target);
+        RemoveCopy(cpTarget);
     }
     state.counters["runner_ms"] = runnerSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["cp_ms"] = cpSeconds * 1000 / static_cast<double>(state.iterations());
@@ -184,10 +195,7 @@
     const long count = Setting("QD_BENCH_DELETE_FILES", 20000);
     for (auto _ : state) {
         const std::string parent = MakeTree(count);
-        const auto start = std::chrono::steady_clock::now();
-        remove(parent);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsOf([&] { remove(parent); }));
         if (fs::exists(parent + "/tree")) state.SkipWithError("tree left");
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -206,8 +214,8 @@
     TimeDelete(state, [](const std::string& parent) { Run("rm -rf " + Quoted(parent + "/tree")); });
 }
 
-BENCHMARK(CopySelectionRunner)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopySelectionCp)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopySelectionRunner)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CopySelectionCp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CopySelectionRunnerAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(DeleteSelectionRunner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DeleteSelectionRm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
